The code that handles the folder part of an entry repeats itself. JudgeFolder splits an ordinary folder into components twice to reach one verdict, EntryDestinationFolder and EntryDestinationFile each carry their own loop for placing components below the destination, and the splitting loop in FolderComponents tests for the last component twice. Please simplify this so that a folder is split once per judgement and the rule for joining components below a destination lives in one place. Verdicts, reason texts, resulting paths and the public functions must stay exactly as they are.

Three jobs are done on a folder's components here: splitting them, judging them and joining them below a destination. Each is written more than once or more laboriously than it needs to be. None of this gives a wrong result today. The cost is in reading and maintenance, because someone who changes how components are walked or joined has to find every copy and keep the copies in step.

JudgeFolder shows it most clearly. When the folder has no ":" and does not begin with kEntryDelimiter, the final else branch calls FolderComponents to look for "..", and then the loop that fills verdict.name calls FolderComponents again on the same view. Each call builds a fresh vector with identical contents. I want one const vector, built before the checks and used by both. Nothing is computed needlessly for the other branches, since the name loop already splits the folder whatever the structure check decides.

With that vector at hand, the nested loop with its break becomes a plain search, so the third case can be an else-if beside the other two. The order has to survive: a ":" is considered first, then a leading delimiter, then "..". For "a\..\b" both forms set structure to "'..' component". For "\.." both stop at "absolute path", and for "C:\.." both say "drive prefix", because the ":" stands at position 1 after a letter. I compare against an explicit std::u16string_view so that std::find compares views of the same type, and the algorithm header is already in use through std::equal, std::all_of and std::erase_if's neighbours in the file.

FolderComponents itself tracks a start offset, passes a conditional length to substr and then tests for npos a second time to decide whether to return. If I take the text before each delimiter and shorten the view past it, the loop condition is the only npos test, and whatever remains is the last component. The parameter is a view taken by value, so shortening it leaves the caller's view alone, and the components still point into the caller's text. That matters because callers keep these views for as long as the folder string lives.

The edge cases of splitting are the empty components, which must still be produced. For "a\\b\" (two delimiters after the a, one at the end) the present loop gives "a", "", "b" and "". The shorter loop pushes "a", then "", then "b", and finally the empty remainder, so the list is the same. An empty folder never enters the loop body and yields a single empty component, which is what the present code returns as well.

On the joining side, EntryDestinationFolder and the EntryDestinationFile overload that takes components both copy the destination and run the same AppendComponent loop. I put that loop in a small helper, JoinComponents, next to AppendComponent. The folder function returns its result directly, and the file function appends the file name to it. I considered having EntryDestinationFile call EntryDestinationFolder instead, but the latter takes an rFileData, whereas extraction passes components it has already worked out. Going through the parts would mean splitting the folder again for every file.

AppendComponent keeps deciding about separators, so the resulting paths do not move. With the native separator "/", destination "/out/" and components "textures" and "armor" give "/out/textures/armor" both before and after, and adding "iron.dds" gives "/out/textures/armor/iron.dds". An empty destination gives "textures/armor", still relative, because no separator is added to an empty path. The helper takes its starting path by value, which is the same single copy of the destination that each function makes now.

No signature changes, so the extraction plan and the code that writes entries need no attention. Existing tests compare reasons and destination paths for given entries, and those should hold as they stand. If I were to pin anything further, it would be the precedence in JudgeFolder for folders that combine ".." with a drive prefix or a leading delimiter, and a folder with doubled and trailing delimiters joined below an empty destination. Those are the inputs where a slip in this kind of restructuring would show.

@@ -60,15 +60,13 @@
 // The folder's components between "\" separators, empty ones included.
 std::vector<std::u16string_view> FolderComponents(std::u16string_view folder) {
     std::vector<std::u16string_view> components;
-    size_t start = 0;
-    while (true) {
-        const size_t end = folder.find(kEntryDelimiter, start);
-        components.push_back(folder.substr(start, end == std::u16string_view::npos ? end : end - start));
-        if (end == std::u16string_view::npos) {
-            return components;
-        }
-        start = end + 1;
-    }
+    size_t end = 0;
+    while ((end = folder.find(kEntryDelimiter)) != std::u16string_view::npos) {
+        components.push_back(folder.substr(0, end));
+        folder.remove_prefix(end + 1);
+    }
+    components.push_back(folder);
+    return components;
 }
 
 bool EndsWithSeparator(const std::u16string& path) {
@@ -82,6 +80,14 @@
         path += platform::kPathDelimiter;
     }
     path += component;
+}
+
+// path with the components appended in order, each as AppendComponent does it.
+std::u16string JoinComponents(std::u16string path, const std::vector<std::u16string_view>& components) {
+    for (std::u16string_view component : components) {
+        AppendComponent(path, component);
+    }
+    return path;
 }
 
 } // namespace
@@ -147,6 +153,7 @@
 TFolderVerdict JudgeFolder(std::u16string_view folder) {
     TFolderVerdict verdict;
     verdict.character = CharacterReason(folder);
+    const std::vector<std::u16string_view> components = FolderComponents(folder);
     // SplitEntryPath leaves a ":" only in the folder part. Past the drive position it names an NTFS
     // alternate data stream ("readme.txt:hidden").
     const size_t colon = folder.find(u':');
@@ -155,15 +162,11 @@
             colon == 1 && IsAsciiLetter(folder[0]) ? u"drive prefix" : u"alternate data stream";
     } else if (!folder.empty() && folder[0] == kEntryDelimiter) {
         verdict.structure = u"absolute path";
-    } else {
-        for (std::u16string_view component : FolderComponents(folder)) {
-            if (component == u"..") {
-                verdict.structure = u"'..' component";
-                break;
-            }
-        }
-    }
-    for (std::u16string_view component : FolderComponents(folder)) {
+    } else if (std::find(components.begin(), components.end(), std::u16string_view(u"..")) !=
+               components.end()) {
+        verdict.structure = u"'..' component";
+    }
+    for (std::u16string_view component : components) {
         if ((verdict.name = NameReason(component))) {
             break;
         }
@@ -224,11 +227,7 @@
 }
 
 std::u16string EntryDestinationFolder(const std::u16string& destination, const rFileData& parts) {
-    std::u16string folder = destination;
-    for (std::u16string_view component : EntryDestinationComponents(parts)) {
-        AppendComponent(folder, component);
-    }
-    return folder;
+    return JoinComponents(destination, EntryDestinationComponents(parts));
 }
 
 std::u16string EntryDestinationFile(const std::u16string& destination, const rFileData& parts) {
@@ -238,10 +237,7 @@
 std::u16string EntryDestinationFile(const std::u16string& destination,
                                     const std::vector<std::u16string_view>& components,
                                     std::u16string_view fileName) {
-    std::u16string file = destination;
-    for (std::u16string_view component : components) {
-        AppendComponent(file, component);
-    }
+    std::u16string file = JoinComponents(destination, components);
     AppendComponent(file, fileName);
     return file;
 }
